DressPopup is harder to follow than it needs to be. It looks up seven controls before using any of them, so each null check sits far from the name it guards. The titled and untitled branches repeat the same row code with different numbers. The window height comes back through a reference parameter, which WritePopup has to seed with a value that is always overwritten. Please tidy this into the style of the other lookups in the function: each control found where it is used, and the height handed back as an ordinary result. The saved pop-up previews must stay the same.

DressPopup starts with seven Find calls whose results are stored in msg, titleText, titleRow, textRow, cancel, ok and ok1. Each pointer is tested later, and ok1 is tested only inside the mode 1 block near the end. To learn which control a null check guards, I have to go back to the top, where names such as popdlg_tilte and btn_pop_canel stand. The mode 1 block already does it better for its two rows, with `if (auto* row = Find(pm, u"okcancel"))`. The function therefore mixes two idioms for the same job, and I want to keep the scoped one.

The second awkward point is `int& height`. The function returns void and writes its one computed value through a reference. WritePopup therefore declares a mutable height, sets it to 170, and needs a comment to explain that DressPopup sets it in both branches. That 170 never reaches ResizeClient, because both branches assign height before the function ends. A plain int return value states this directly, and the caller can hold the result in a const local without a seed or an explanation.

Once the lookups move to the point of use, the title branches become the real question. If I keep the if/else as it stands, the popdlg and hor_popdlg_text lookups have to be written once in each branch. Both branches do the same things to the title row and the text row, and differ only in their values. I therefore name the condition `titled` and look each row up once, passing `titled` to SetVisible and choosing between 60 and 0 and between 150 and 100 for the fixed heights. The title label is the one real difference, since its text is set only when there is a title, so that lookup stays inside its own condition.

With an empty title, the present code hides popdlg, gives it height 0, gives hor_popdlg_text height 100 and sets height to 170. In the new code `titled` is false, so SetVisible gets false, the two rows get 0 and 100, and the function returns 170. With the title u"Cancel setup", the present code sets that text on popdlg_tilte, shows popdlg at 60, gives hor_popdlg_text 150 and sets height to 280. The new code makes the same calls in the same order and returns 280. In both cases WritePopup passes 420 and that height to ResizeClient.

Missing controls are still skipped one by one. If the layout has no popdlg, only its visibility and height are skipped, while the text row is still sized and the returned height still depends on the title alone. The btn_pop_ok1 lookup now happens only in mode 1, which is the only mode that uses its result. In other modes the lookup disappears, and this changes nothing in the picture because FindControl is a const search by name. The lookups also run between the setters now instead of before them. That is safe because the setters change texts, visibility and heights, not control names or the tree.

I considered returning a small struct or deriving the height from the row heights, but neither fits. There is only one value to return, and the window is 70 higher than the two rows in both the untitled and the titled case, so a formula would need a further constant. I leave the return at the end, after ApplyPopMessageColors, so the colours are applied for both heights. The comment above the function gains a sentence about the result, and the existing comment on the row heights stays true.

Nothing outside these two functions has to follow. WritePopup keeps its parameters and its bool result, and the gallery's main program calls it with an empty title in modes 1 and 0 and with a real title in mode 0. DressPopup sits in the unnamed namespace, so its changed signature is not reachable from other files.

A check of this change should write the pop-up with and without a title and compare the images with those made before, which should be 420 by 170 and 420 by 280 if WritePng captures just the client area. Mode 1 deserves its own image, because it alone sets the text of btn_pop_ok1. A layout without popdlg would pin down that a missing control is still skipped and that the height does not depend on it.

@@ -38,47 +38,36 @@
 }
 
 // The pop-up's window-initialisation: texts (from the gallery's language file), rows, buttons
-// and mode colours.
-void DressPopup(ui::CPaintManagerUI& pm, const PreviewTexts& texts, bool dark, int mode,
-                const std::u16string& message, const std::u16string& title, int& height) {
-  auto* msg = Find<ui::CLabelUI>(pm, u"popdlg_msg");
-  auto* titleText = Find<ui::CLabelUI>(pm, u"popdlg_tilte");
-  auto* titleRow = Find(pm, u"popdlg");
-  auto* textRow = Find(pm, u"hor_popdlg_text");
-  auto* cancel = Find<ui::CButtonUI>(pm, u"btn_pop_canel");
-  auto* ok = Find<ui::CButtonUI>(pm, u"btn_pop_ok");
-  auto* ok1 = Find<ui::CButtonUI>(pm, u"btn_pop_ok1");
-  if (msg != nullptr) msg->SetText(message);
+// and mode colours. Returns the client height the window needs, which depends on the title.
+int DressPopup(ui::CPaintManagerUI& pm, const PreviewTexts& texts, bool dark, int mode,
+               const std::u16string& message, const std::u16string& title) {
+  if (auto* msg = Find<ui::CLabelUI>(pm, u"popdlg_msg")) msg->SetText(message);
   // Without a title, the title row is hidden at zero height and the text row shrinks to 100,
   // giving a window 170 high. With a title, the rows take 60 and 150 and the window is 280 high.
-  if (title.empty()) {
-    if (titleRow != nullptr) {
-      titleRow->SetVisible(false);
-      titleRow->SetFixedHeight(0);
-    }
-    if (textRow != nullptr) textRow->SetFixedHeight(100);
-    height = 170;
-  } else {
-    if (titleText != nullptr) titleText->SetText(title);
-    if (titleRow != nullptr) {
-      titleRow->SetVisible(true);
-      titleRow->SetFixedHeight(60);
-    }
-    if (textRow != nullptr) textRow->SetFixedHeight(150);
-    height = 280;
+  const bool titled = !title.empty();
+  if (titled) {
+    if (auto* titleText = Find<ui::CLabelUI>(pm, u"popdlg_tilte")) titleText->SetText(title);
   }
-  if (cancel != nullptr) cancel->SetText(texts.Text("Btn_Cancel"));
-  if (ok != nullptr) ok->SetText(texts.Text("Btn_Confirm"));
+  if (auto* titleRow = Find(pm, u"popdlg")) {
+    titleRow->SetVisible(titled);
+    titleRow->SetFixedHeight(titled ? 60 : 0);
+  }
+  if (auto* textRow = Find(pm, u"hor_popdlg_text")) textRow->SetFixedHeight(titled ? 150 : 100);
+  if (auto* cancel = Find<ui::CButtonUI>(pm, u"btn_pop_canel")) {
+    cancel->SetText(texts.Text("Btn_Cancel"));
+  }
+  if (auto* ok = Find<ui::CButtonUI>(pm, u"btn_pop_ok")) ok->SetText(texts.Text("Btn_Confirm"));
   // Mode 1 swaps the two-button row for the one-button row. For other modes the rows stay as the
   // layout sets them.
   if (mode == 1) {
     if (auto* row = Find(pm, u"okcancel")) row->SetVisible(false);
     if (auto* row = Find(pm, u"ok")) row->SetVisible(true);
-    if (ok1 != nullptr) ok1->SetText(texts.Text("Btn_Ok"));
+    if (auto* ok1 = Find<ui::CButtonUI>(pm, u"btn_pop_ok1")) ok1->SetText(texts.Text("Btn_Ok"));
   }
 
   // Colours and button images exactly as the pop-up dresses itself.
   ApplyPopMessageColors(pm, mode, dark);
+  return titled ? 280 : 170;
 }
 
 }  // namespace
@@ -95,9 +84,8 @@
     std::cerr << "skin-gallery: cannot build popdailog_en.xml\n";
     return false;
   }
-  // Starts at the untitled height; DressPopup sets it in both branches.
-  int height = 170;
-  DressPopup(*popup->GetPaintManager(), texts, darkMode == 1, mode, message, title, height);
+  const int height =
+      DressPopup(*popup->GetPaintManager(), texts, darkMode == 1, mode, message, title);
   // The client area is 420 wide and as high as DressPopup chose, for example 170 without a title.
   popup->ResizeClient(420, height);
   popup->CenterWindow();
